The scripted server in the HTTPSocket tests writes its whole reply in one go, so the client is never tested against a reply that arrives in pieces, as replies do on a real network. Please have the table of reply kinds also run with replies cut into small pieces, and check there that the connection ends. Also cover a reply that keeps trickling in past the reply limit, a Disconnect in the middle of a body, and a new Post after a cut or abandoned reply. Existing checks stay, and HTTPSocket itself does not change.

ScriptedServer answers a complete request with a single socket->write(mReply), and then calls disconnectFromHost when mClose is set. Every reply in these tests is short, so over the loopback interface it almost certainly reaches the client in one read. The tests therefore say how a reply ends, but very little about how the client puts one together.

That matters because assembling a reply is where a stream client tends to go wrong. The HTTPSocket header says the status line and headers are read once they are all there, and that the body ends at Content-Length or with the connection. A client that parsed whatever the first read delivered would satisfy a single-write server and still fail on a slow link.

Take the reply in AHandlerMayPostAgainOnTheSameObject, "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nEND", which is 41 bytes long. Under the present lines it is one write followed by the close. In pieces of 5 bytes it becomes nine writes. One boundary falls after byte 35, between the first CR and LF of the sequence that ends the head. The next falls after byte 40, so the body arrives as "EN" and then "D". The expected result is the same three events, but the client now has to wait for both the head and the body.

I want the cutting to live in ScriptedServer, because it already owns the reply and the decision to close. A small Pace struct carries the piece size and the pause, and its default means one write, so the tests that construct a server with two arguments keep their delivery. The alternative is a list of hand-cut byte arrays per case. That would make the table harder to read and would exercise only the boundaries somebody thought of.

Pace stands outside the class on purpose. If it were nested in ScriptedServer with default member initializers, using it as a defaulted constructor argument of that same class would be rejected by common compilers. At namespace scope, Pace pace = {} is ordinary code.

The pieces are chained with QTimer::singleShot, using the socket as context object. The client runs on the same event loop as the server, so a blocking sleep between writes would stop the client from reading at all. With the socket as context, a pending piece is dropped when the socket is destroyed, for instance when a test ends while a slow reply is still going out.

Small writes bring in Nagle's algorithm, which can hold back a piece until the previous one is acknowledged and then merge several. I set LowDelayOption on each accepted socket to avoid that. Separate writes still do not strictly guarantee separate reads, but no expectation depends on it. Merged pieces would make a run less demanding without making it fail.

The client may close before the server has finished, either because it has the declared length or because it has given up. Send therefore checks for ConnectedState before each piece and stops quietly otherwise. An empty reply needs care too. With mReply empty the piece is empty, the next position is not below the reply size, and control goes straight to the mClose check, so the silent server and the one that hangs up without a word behave as before.

In the table test I run each case three ways: whole, one byte at a time, and seven bytes at a time. The row with "Content-Length: x" shows the effect. Its reply is 40 bytes, so it goes out as one write, as 40 writes, or as six. Whether the client rejects the length when the head is complete or when the connection closes, the row still expects one event with error 102. The trace message names the piece size, so that a failure points to the delivery as well as the case.

The server can also count ended connections cheaply, through the disconnected signal. The HTTPSocket header promises that the client closes the connection before either event, and nothing in the table loop checks that the connection ends. Where the scripted server leaves the connection open, mClosed reaches 1 only if the client closes it. Where the server closes, the check holds anyway, so it can apply to every row. I wait for it instead of reading it at once, because the server learns of the close on a later turn of the event loop.

The reply limit is documented as running from the connection to the complete reply. SilentServerEndsWithLostConnectionAfterTheReplyLimit cannot tell that from a limit that restarts whenever bytes arrive, since its server sends none. A 240-byte reply in pieces of 2 bytes with 10 ms pauses needs 119 pauses, so at least about 1.2 seconds. Against a limit of 300 ms the client has to end with kErrorConnectionLost while mSent is above zero and below the reply size. Because each piece waits for the one before it, a slow machine lengthens the reply as well and does not let it overtake the limit easily.

Disconnect needs a case inside the body, because the existing silent server never gives the client anything to keep. The head of the slow reply is 40 bytes, so waiting until 60 bytes have been written puts the request well into the body. After Disconnect the server should see the connection end and the socket should have no event. A Post to a second server on the same object should then deliver exactly "END". Leftover bytes or a leftover length of 200 would show up there.

A reply that is cut by the server deserves the same follow-up. The first reply declares 10 bytes, sends four and closes, which gives error 102. The second has no Content-Length and ends with the close. I chose that form because a remembered length of 10 would turn the three bytes "END" into another lost connection, whereas a second reply with its own length could hide the mistake. RecordingSocket keeps the error from the first event, so I check it before posting again, and afterwards look at the event count, status and content.

The cost is time. The table runs three times as often, and each run waits 20 ms for a stray event, on top of roughly a millisecond per piece. I consider that acceptable for a socket test, and the pauses stay far below the 3000 ms limits from the fixture. All expectations come from the behaviour the HTTPSocket header documents and from the table as it stands. If one of the new cases did fail, I would look at the client first and not relax the check.

@@ -1,5 +1,5 @@
 // The HTTP/1.0 form client against a scripted server in the test process:
-// the request bytes, and how each kind of reply ends.
+// the request bytes, and how each kind of reply ends, sent whole or in pieces.
 
 #include "sync/HTTPSocket.h"
 #include "sync/SyncTestSupport.h"
@@ -7,27 +7,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
 
+// How a server sends its reply: mPieceBytes bytes at a time with mPauseMs
+// milliseconds between two pieces, or all of it in one write when mPieceBytes
+// is 0.
+struct Pace
+{
+    qsizetype mPieceBytes = 0;
+    int mPauseMs = 0;
+};
+
 // Accepts connections, keeps each request's bytes, and once a request is
-// complete writes the scripted reply (and closes, when told to).
+// complete writes the scripted reply at its pace (and closes, when told to).
 class ScriptedServer : public QObject
 {
 public:
     // Listens on localhost with no port given, so the system picks one and Port() reads it back.
     // Each accepted connection gets its own entry in mRequests, in accept order. An empty reply
     // with close false makes a server that reads but never answers. An empty reply with close true
-    // makes one that hangs up without a word.
-    ScriptedServer(QByteArray reply, bool close) : mReply(std::move(reply)), mClose(close)
+    // makes one that hangs up without a word. The pace says how the reply is cut up; by default it
+    // goes out in one write.
+    ScriptedServer(QByteArray reply, bool close, Pace pace = {})
+        : mReply(std::move(reply)), mClose(close), mPace(pace)
     {
         mServer.listen(QHostAddress::LocalHost);
         QObject::connect(&mServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = mServer.nextPendingConnection()) {
                 mRequests.append(QByteArray());
+                // Nagle's algorithm could otherwise hold a small piece back and send it together
+                // with the ones after it.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                QObject::connect(socket, &QTcpSocket::disconnected, this, [this] { ++mClosed; });
                 // The lambda captures an index rather than a reference into mRequests, because
                 // appending an entry for a later connection may reallocate the list.
                 const qsizetype index = mRequests.size() - 1;
@@ -37,11 +53,7 @@
                     // never reaches the client while the client is still writing.
                     if (!Complete(mRequests[index]))
                         return;
-                    socket->write(mReply);
-                    // Closing right after the write is how the "no length" cases mark the end of
-                    // the body; Qt sends the pending bytes before the socket closes.
-                    if (mClose)
-                        socket->disconnectFromHost();
+                    Send(socket, 0);
                 });
             }
         });
@@ -53,6 +65,8 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(Port()).arg(QLatin1String(path));
     }
     QList<QByteArray> mRequests;
+    int mClosed = 0;     // connections that have ended, whichever side closed them
+    qsizetype mSent = 0; // reply bytes written so far, over all connections
 
 private:
     // The head ends at the first blank CRLF line; bare LF heads never count as complete. The
@@ -72,9 +86,32 @@
         return request.size() - end - 4 >= length;
     }
 
+    // Writes the next piece of the reply, which starts at byte `at`, and leaves the rest to a timer,
+    // so that the client, which runs on the same event loop, can read in between. The socket is the
+    // timer's context: a socket that is destroyed takes its pending piece with it.
+    void Send(QTcpSocket* socket, qsizetype at)
+    {
+        // The client may have closed the connection since the last piece.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = mReply.mid(at, mPace.mPieceBytes > 0 ? mPace.mPieceBytes : mReply.size());
+        socket->write(piece);
+        mSent += piece.size();
+        const qsizetype next = at + piece.size();
+        if (next < mReply.size()) {
+            QTimer::singleShot(mPace.mPauseMs, socket, [this, socket, next] { Send(socket, next); });
+            return;
+        }
+        // Closing right after the last write is how the "no length" cases mark the end of the body;
+        // Qt sends the pending bytes before the socket closes.
+        if (mClose)
+            socket->disconnectFromHost();
+    }
+
     QTcpServer mServer;
     QByteArray mReply;
     bool mClose;
+    Pace mPace;
 };
 
 // Counts events of both kinds, so a test can check that exactly one event ends each request.
@@ -190,24 +227,31 @@
         {"status line without a code", "HTTP/1.0 abc\r\n\r\n", true, 0, "", 102},
         {"length that is no number", "HTTP/1.0 200 OK\r\nContent-Length: x\r\n\r\nOK", true, 0, "", 102},
     };
+    // How a reply is cut up on its way must not change how it ends: each one comes whole, then a
+    // byte at a time, which cuts it at every place there is, then in pieces of 7 bytes.
+    const Pace paces[] = {{}, {1, 1}, {7, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh server and socket, so its request and event count start from
-        // nothing.
-        ScriptedServer server(c.reply, c.close);
-        RecordingSocket socket;
-        PostForm(socket, server.Url());
-        // Events must come later from the event loop, never from within Post, so that code calling
-        // Post has always returned before a handler runs.
-        EXPECT_EQ(socket.mEvents, 0) << "an event from within Post";
-        ASSERT_TRUE(WaitUntil([&] { return socket.mEvents > 0; }, 5000));
-        // Running the loop 20 ms more lets a second, stray event show up in the count check that
-        // follows.
-        WaitUntil([] { return false; }, 20);
-        EXPECT_EQ(socket.mEvents, 1);
-        EXPECT_EQ(socket.mStatus, c.status);
-        EXPECT_EQ(socket.mContent, c.content);
-        EXPECT_EQ(socket.mError, c.error);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece size " << pace.mPieceBytes << " (0 is whole)");
+            // Each run gets a fresh server and socket, so its request and event count start from
+            // nothing.
+            ScriptedServer server(c.reply, c.close, pace);
+            RecordingSocket socket;
+            PostForm(socket, server.Url());
+            // Events must come later from the event loop, never from within Post, so that code
+            // calling Post has always returned before a handler runs.
+            EXPECT_EQ(socket.mEvents, 0) << "an event from within Post";
+            ASSERT_TRUE(WaitUntil([&] { return socket.mEvents > 0; }, 5000));
+            // Where the server keeps the connection open, only the client can have ended it.
+            EXPECT_TRUE(WaitUntil([&] { return server.mClosed == 1; }, 5000)) << "the connection is still open";
+            // Running the loop 20 ms more lets a second, stray event show up in the count check
+            // that follows.
+            WaitUntil([] { return false; }, 20);
+            EXPECT_EQ(socket.mEvents, 1);
+            EXPECT_EQ(socket.mStatus, c.status);
+            EXPECT_EQ(socket.mContent, c.content);
+            EXPECT_EQ(socket.mError, c.error);
+        }
     }
 }
 
@@ -222,6 +266,26 @@
     ASSERT_TRUE(WaitUntil([&] { return socket.mEvents > 0; }, 5000));
     EXPECT_EQ(socket.mError, HTTPSocket::kErrorConnectionLost);
     EXPECT_EQ(server.mRequests.size(), 1);
+}
+
+TEST_F(HTTPSocketTest, PiecesThatKeepComingDoNotExtendTheReplyLimit)
+{
+    // The limit runs from the connection to the complete reply. These 240 bytes, 2 at a time with
+    // 10 ms in between, take more than a second, so a 300 ms limit ends the request while pieces
+    // are still coming.
+    HTTPSocket::SetTimeLimits({3000, 300});
+    const QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n" + QByteArray(200, 'x');
+    ScriptedServer server(reply, false, {2, 10});
+    RecordingSocket socket;
+    PostForm(socket, server.Url());
+    ASSERT_TRUE(WaitUntil([&] { return socket.mEvents > 0; }, 5000));
+    EXPECT_EQ(socket.mError, HTTPSocket::kErrorConnectionLost);
+    EXPECT_EQ(socket.mStatus, 0);
+    EXPECT_GT(server.mSent, 0);
+    EXPECT_LT(server.mSent, reply.size());
+    EXPECT_TRUE(WaitUntil([&] { return server.mClosed == 1; }, 5000)) << "the connection is still open";
+    WaitUntil([] { return false; }, 20);
+    EXPECT_EQ(socket.mEvents, 1);
 }
 
 TEST_F(HTTPSocketTest, NoServerOrNoAddressIsNoConnection)
@@ -265,9 +329,48 @@
     EXPECT_EQ(socket.mEvents, 0);
 }
 
+TEST_F(HTTPSocketTest, DisconnectWithinABodyLeavesNothingForTheNextReply)
+{
+    ScriptedServer slow("HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n" + QByteArray(200, 'x'), false, {2, 10});
+    RecordingSocket socket;
+    PostForm(socket, slow.Url());
+    // The head is 40 bytes long, so after 60 the reply is well within its body.
+    ASSERT_TRUE(WaitUntil([&] { return slow.mSent >= 60; }, 5000));
+    socket.Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return slow.mClosed == 1; }, 5000));
+    EXPECT_EQ(socket.mEvents, 0);
+    // The same object posts again; neither the bytes nor the length of the first reply may show.
+    ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nEND", false, {7, 1});
+    socket.Post(server.Url());
+    ASSERT_TRUE(WaitUntil([&] { return socket.mEvents > 0; }, 5000));
+    WaitUntil([] { return false; }, 20);
+    EXPECT_EQ(socket.mEvents, 1);
+    EXPECT_EQ(socket.mStatus, 200);
+    EXPECT_EQ(socket.mContent, QByteArray("END"));
+    EXPECT_EQ(socket.mError, 0);
+}
+
+TEST_F(HTTPSocketTest, ACutReplyLeavesNothingForTheNextReply)
+{
+    // The second reply declares no length, so a length of 10 kept from the first would make its 3
+    // bytes a lost connection.
+    ScriptedServer cut("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nOK\n5", true, {7, 1});
+    ScriptedServer whole("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nEND", true, {7, 1});
+    RecordingSocket socket;
+    PostForm(socket, cut.Url());
+    ASSERT_TRUE(WaitUntil([&] { return socket.mEvents == 1; }, 5000));
+    EXPECT_EQ(socket.mError, HTTPSocket::kErrorConnectionLost);
+    EXPECT_EQ(socket.mStatus, 0);
+    socket.Post(whole.Url());
+    ASSERT_TRUE(WaitUntil([&] { return socket.mEvents == 2; }, 5000));
+    EXPECT_EQ(socket.mStatus, 200);
+    EXPECT_EQ(socket.mContent, QByteArray("END"));
+}
+
 TEST_F(HTTPSocketTest, AHandlerMayPostAgainOnTheSameObject)
 {
-    ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nEND", true);
+    // In pieces of 5 bytes the last one is the "D" alone, so each reply has to be put together.
+    ScriptedServer server("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nEND", true, {5, 1});
     // Posts again from within its page handler. Post is called once by the test and again after
     // events 1 and 2, which makes three connections and three events, and then it stops.
     class Repeater : public RecordingSocket
@@ -291,6 +394,8 @@
     WaitUntil([] { return false; }, 20);
     EXPECT_EQ(socket.mEvents, 3);
     EXPECT_EQ(server.mRequests.size(), 3);
+    // The third page holds its own body only, nothing of the two before it.
+    EXPECT_EQ(socket.mContent, QByteArray("END"));
 }
 
 } // namespace
